The joint tests build the gear definition from two hinges every time, although a gear accepts a slider on either side. The slider paths of the gear are therefore not exercised: being built by the factory, keeping the coupled coordinates in step, and coping with bodies that cannot turn. The refusal cases also pair a missing joint or a distance joint with a hinge only.

Let the shared definitions couple any mix of hinge and slider, and test every mix in those situations. Tests that express no preference must keep getting two hinges.

MakeDefs fills one definition of each joint kind, and the gear is the awkward one because it needs two joints that already exist. The present code makes them from two b2RevoluteJointDef objects, r1 and r2, which tie the ground to a and to b. It adds both to the rig and stores them in defs->gear.joint1 and defs->gear.joint2. There is no parameter, so every gear definition that comes out of this helper couples a hinge with a hinge.

A gear accepts more than that. b2GearJoint keeps separate pointers for a revolute and a prismatic joint on each side, and b2Joint::Create is documented to take two revolute or prismatic joints. A slider's coordinate is a translation and not an angle, so its side of the constraint has a linear part. The solver probably handles that in a branch of its own, and a hinge-only definition does not reach such a branch.

The refusal test has the same bias. Its cases are nullptr with revolute, revolute with nullptr, distance with revolute, and revolute with distance. The valid partner is a hinge in all four. A factory that checked the other side properly only when the first joint is a hinge would still satisfy these cases, although its comment speaks of a hinge or a slider.

I want the choice to be an option of the helper, because MakeDefs already owns the side effect of adding the two joints. The option is a small Coupling struct with a name and two joint types, and kCouplings lists the four possible mixes. The name goes into failure messages, since a bare type id does not distinguish one gear from another. The parameter defaults to kCouplings[0], the hinge-hinge entry, so a call that passes only the rig and the two bodies still gets two hinges.

The alternative is to build the slider gears by hand inside the new tests. That would repeat the ground-first ordering, the motor settings and the ratio in each test. The ordering matters because the gear moves body B of each coupled joint, so swapping ground and body would gear the ground. Keeping that rule and its comment in one function, AddGearSide, is safer than copying it.

AddGearSide ties a body to the ground at its centre, either with a hinge or with a slider along the world's x axis. For the default coupling the first joint keeps a motor with maximum torque 10 and speed 1, as r1 has now. The second joint's motor stays disabled, as r2 leaves it. Its torque and speed fields now hold values, but a disabled motor does not use them. The joints are still added in the same order, first a's and then b's.

Widening the default to sliders would be wrong. A slider holds the angle of its body, so any test that wants a body to spin freely would change its meaning if MakeDefs started to return sliders unasked. I record that in the comment on kCouplings, because the next person to add a test has to make this choice knowingly.

For the factory I want a test that creates the gear directly from each coupling with its own allocator. It checks that GetJoint1 and GetJoint2 return the joints from the definition, and that the gear's bodies are a and b. It also checks that the ratio is 2 and that the constant is near 0. The constant follows from the setup: each joint is made at the current pose, so a hinge reads angle 0 and a slider reads translation 0.

The refusal cases need a slider partner. I make it through AddGearSide, so it lives in the world's memory, as the distance joint and the hinge do, and the separate allocator is left untouched. An ASSERT_NE guards it, because a null slider would turn the distance-and-slider cases into missing-joint cases that pass for the wrong reason. The four new cases mirror the four hinge cases, and each must give nullptr.

The main new check is about motion. The gear promises that coordinate1 + ratio * coordinate2 stays at its value at creation, and the helper's ratio is 2. The test steps the rig 30 times at 1/30 s, with the motor driving the first joint. It then reads the coordinates from the bodies themselves: the angle for a hinge, the displacement along x for a slider. Reading the bodies matters because a gear that misread a slider could still agree with its own GetCoordinateSum.

Take slider-slider with two boxes of half extent 0.5 and density 1, so each has mass 1. The motor aims at speed 1 for one second, so body a should move nearly 1 unit and body b about half a unit the other way, which makes first + 2 * second come out at 0. If the sign of the second slider were wrong, b would move half a unit the same way and the sum would be about 2. Under the present helper this input cannot be expressed: the same two boxes get hinges, and their motion under the gear is rotation only.

A sum of zero is also what a rig that never moves would give, so the free bodies must have moved as well. I ask for more than 0.5 on the first coordinate and more than 0.2 on the second, both as absolute values. The motor needs a few steps to bring a mass of 1 up to speed under a force limit of 10, so these bounds leave room for that start while still ruling out a stuck gear.

The second pass sets fixedRotation on both bodies. A hinge's side then has no inverse inertia, while a slider's side still has its inverse mass. For hinge-slider the angle must stay 0, so the slider must stay at 0 too. For slider-hinge the gear must hold the slider against its motor, and the sum is again 0. The same sum check therefore applies in both passes, and only the movement check is limited to bodies that can turn. I also check that the state and the reactions are finite, because a zero effective mass is where an infinite impulse would appear.

The tolerance for the sums is b2_linearSlop. The gear comes last in the rig's joint list, so each velocity iteration ends with its constraint satisfied, and the remaining drift should be rounding. Some comments have to follow the code: the ones on AnyJointDef and MakeDefs speak of revolute joints or hinges where either kind is now possible, and the introduction at the top should mention the choice. No header has to change, since everything the tests call is already declared.

@@ -2,7 +2,8 @@
  * Covers what is common to the nine joint kinds: making and freeing them through the factory,
  * filling their definitions from world coordinates, and staying finite with bodies that have no
  * inverse mass or very unequal masses. A shared helper fills one definition of each kind for a
- * pair of bodies, so a test can loop over the kinds and pick by type. The factory tests use an
+ * pair of bodies, so a test can loop over the kinds and pick by type; it can also choose whether
+ * each of the two joints behind the gear is a hinge or a slider. The factory tests use an
  * allocator of their own, apart from the world's, so its chunk count and recycled blocks reflect
  * only the calls under test. The later tests add joints to a rig, step it and inspect motion and
  * reaction forces.
@@ -27,7 +28,7 @@
 namespace {
 
 // One filled definition of each kind between bodyA and bodyB; the gear
-// couples two revolute joints the rig makes first.
+// couples two joints the rig makes first, each a hinge or a slider.
 struct AnyJointDef {
     b2DistanceJointDef distance;
     b2RevoluteJointDef revolute;
@@ -59,10 +60,47 @@
     }
 };
 
-// Has a side effect on the rig: each call adds two hinges from the ground to a and b, whichever
-// kind the caller wants, because a gear definition needs existing joints. Callers that need the
-// bodies free must destroy those hinges.
-std::unique_ptr<AnyJointDef> MakeDefs(JointRig& rig, b2Body* a, b2Body* b)
+// The kinds of the two joints a gear definition couples, each revolute or prismatic.
+struct Coupling {
+    const char* name;
+    b2JointType kind1;
+    b2JointType kind2;
+};
+
+// The first entry is what MakeDefs uses unless told otherwise. A slider holds the angle of its
+// body, so a test that needs a body to spin must stay with hinges.
+constexpr Coupling kCouplings[] = {
+    {"hinge-hinge", e_revoluteJoint, e_revoluteJoint},
+    {"hinge-slider", e_revoluteJoint, e_prismaticJoint},
+    {"slider-hinge", e_prismaticJoint, e_revoluteJoint},
+    {"slider-slider", e_prismaticJoint, e_prismaticJoint},
+};
+
+// Ties the body to the ground at its centre with a hinge, or with a slider along the world's x
+// axis. The ground must be body A: the gear takes each joint's body B, so swapping the order would
+// gear the ground instead of the body.
+b2Joint* AddGearSide(JointRig& rig, b2Body* body, b2JointType kind, bool driven)
+{
+    if (kind == e_prismaticJoint) {
+        b2PrismaticJointDef slider;
+        slider.Initialize(rig.ground, body, body->GetWorldCenter(), b2Vec2(1.0f, 0.0f));
+        slider.enableMotor = driven;
+        slider.maxMotorForce = 10.0f;
+        slider.motorSpeed = 1.0f;
+        return rig.Add<b2Joint>(slider);
+    }
+    b2RevoluteJointDef hinge;
+    hinge.Initialize(rig.ground, body, body->GetWorldCenter());
+    hinge.enableMotor = driven;
+    hinge.maxMotorTorque = 10.0f;
+    hinge.motorSpeed = 1.0f;
+    return rig.Add<b2Joint>(hinge);
+}
+
+// Has a side effect on the rig: each call adds two joints from the ground to a and b, whichever
+// kind the caller wants, because a gear definition needs existing joints. They are hinges unless
+// the coupling says otherwise. Callers that need the bodies free must destroy them.
+std::unique_ptr<AnyJointDef> MakeDefs(JointRig& rig, b2Body* a, b2Body* b, const Coupling& coupling = kCouplings[0])
 {
     auto defs = std::make_unique<AnyJointDef>();
     const b2Vec2 pa = a->GetWorldCenter(), pb = b->GetWorldCenter();
@@ -97,17 +135,9 @@
     // 1.5 is the pulley ratio.
     defs->pulley.Initialize(a, b, pa + b2Vec2(0.0f, 3.0f), pb + b2Vec2(0.0f, 3.0f), pa, pb, 1.5f);
 
-    b2RevoluteJointDef r1, r2;
-    // The ground must be body A here and in r2. The gear takes each hinge's body B, so swapping
-    // the order would gear the ground instead of a and b.
-    r1.Initialize(rig.ground, a, pa);
-    r1.enableMotor = true;
-    r1.maxMotorTorque = 10.0f;
-    r1.motorSpeed = 1.0f;
-    r2.Initialize(rig.ground, b, pb);
-    // No bodies: the gear takes the joints' bodies B.
-    defs->gear.joint1 = rig.Add<b2RevoluteJoint>(r1);
-    defs->gear.joint2 = rig.Add<b2RevoluteJoint>(r2);
+    // No bodies: the gear takes the joints' bodies B. Only the first joint has its motor on.
+    defs->gear.joint1 = AddGearSide(rig, a, coupling.kind1, true);
+    defs->gear.joint2 = AddGearSide(rig, b, coupling.kind2, false);
     defs->gear.ratio = 2.0f;
     return defs;
 }
@@ -171,6 +201,30 @@
         void* again = allocator.Allocate(b2Joint::GetSize(type));
         EXPECT_EQ(again, static_cast<void*>(joint)) << type;
         allocator.Free(again, b2Joint::GetSize(type));
+    }
+}
+
+TEST(b2JointFactory, GearTakesHingeOrSliderOnEitherSide)
+{
+    for (const Coupling& coupling : kCouplings) {
+        SCOPED_TRACE(coupling.name);
+        JointRig rig;
+        b2Body* a = rig.AddBall(b2Vec2(0.0f, 0.0f));
+        b2Body* b = rig.AddBall(b2Vec2(1.0f, 0.0f));
+        const auto defs = MakeDefs(rig, a, b, coupling);
+
+        b2BlockAllocator allocator;
+        b2Joint* joint = b2Joint::Create(&defs->gear, &allocator);
+        ASSERT_NE(joint, nullptr);
+        const auto* gear = static_cast<const b2GearJoint*>(joint);
+        EXPECT_EQ(gear->GetJoint1(), defs->gear.joint1);
+        EXPECT_EQ(gear->GetJoint2(), defs->gear.joint2);
+        EXPECT_EQ(gear->GetBodyA(), a);
+        EXPECT_EQ(gear->GetBodyB(), b);
+        EXPECT_FLOAT_EQ(gear->GetRatio(), 2.0f);
+        // Both joints were made at this pose, so each coordinate reads 0.
+        EXPECT_NEAR(gear->GetConstant(), 0.0f, 1e-5f);
+        b2Joint::Destroy(joint, &allocator);
     }
 }
 
@@ -221,9 +275,14 @@
         b2Joint* joint1;
         b2Joint* joint2;
     };
+    // Also in the world's memory. Were it null, the cases below would be refused for another reason.
+    b2Joint* slider = AddGearSide(rig, b, e_prismaticJoint, false);
+    ASSERT_NE(slider, nullptr);
     // A gear needs two joints, each a hinge or a slider. The cases put a missing joint and a
-    // distance joint on either side in turn, so a check of one side alone would fail.
-    const Case cases[] = {{nullptr, revolute}, {revolute, nullptr}, {distance, revolute}, {revolute, distance}};
+    // distance joint on either side in turn, so a check of one side alone would fail. The sound
+    // joint beside it is first a hinge, then a slider.
+    const Case cases[] = {{nullptr, revolute}, {revolute, nullptr}, {distance, revolute}, {revolute, distance},
+                          {nullptr, slider},   {slider, nullptr},   {distance, slider},   {slider, distance}};
     for (const Case& c : cases) {
         b2GearJointDef gd;
         // With both bodies given, the coupled joints are the only possible reason for the refusal.
@@ -396,6 +455,50 @@
     }
 }
 
+// A gear holds coordinate 1 + ratio * coordinate 2 with a hinge or a slider
+// on either side, also when its bodies cannot turn and a hinge's side has no
+// mass.
+TEST(b2JointMends, GearHoldsItsSumForEveryCoupling)
+{
+    // Read from the body rather than from the gear: the slide along x, or the angle.
+    const auto coordinate = [](b2JointType kind, const b2Body* body, const b2Vec2& start) {
+        return kind == e_prismaticJoint ? body->GetWorldCenter().x - start.x : body->GetAngle();
+    };
+    for (const bool fixedRotation : {false, true}) {
+        for (const Coupling& coupling : kCouplings) {
+            SCOPED_TRACE(testing::Message() << coupling.name << (fixedRotation ? ", fixed rotation" : ""));
+            JointRig rig;
+            JointRig::BodySpec sa, sb;
+            sa.halfExtents = sb.halfExtents = b2Vec2(0.5f, 0.5f);
+            sa.fixedRotation = sb.fixedRotation = fixedRotation;
+            sb.position = b2Vec2(3.0f, 0.0f);
+            b2Body* a = rig.AddBody(sa);
+            b2Body* b = rig.AddBody(sb);
+            const auto defs = MakeDefs(rig, a, b, coupling);
+            const auto* gear = rig.Add<b2GearJoint>(defs->gear);
+            ASSERT_NE(gear, nullptr);
+
+            for (int i = 0; i < 30; ++i)
+                rig.Step(1.0f / 30.0f);
+            ASSERT_TRUE(rig.AllFinite());
+            const float first = coordinate(coupling.kind1, a, sa.position);
+            const float second = coordinate(coupling.kind2, b, sb.position);
+            EXPECT_NEAR(first + 2.0f * second, 0.0f, b2_linearSlop);
+            EXPECT_NEAR(gear->GetCoordinateSum(), gear->GetConstant(), b2_linearSlop);
+            // The motor aims at speed 1 for one second; a rig that stood still would hold the sum
+            // as well.
+            if (!fixedRotation) {
+                EXPECT_GT(std::fabs(first), 0.5f);
+                EXPECT_GT(std::fabs(second), 0.2f);
+            }
+            for (b2Joint* j : rig.joints) {
+                EXPECT_TRUE(j->GetReactionForce(30.0f).IsValid());
+                EXPECT_TRUE(b2IsValid(j->GetReactionTorque(30.0f)));
+            }
+        }
+    }
+}
+
 // A light body joined to a heavy one spinning fast (mass ratio 1:40,000, in
 // either order) through the world's step: every kind stays finite, keeps the
 // heavy body spinning and its bodies near each other. An unclamped position
